The tests for the profile settings state check only part of what the dialog carries. DrawLegend, DrawTitle, DrawPend and DrawIcon are not tested, and no test clears one check box while the others stay on. Only the TacInt list has all its values looked up again, and no test sets every font attribute in every group. An option wired to the wrong control could therefore go unnoticed. Extend the tests to cover the ten check box options, all three value lists and the six font groups, so that a mix-up between two of them fails. The program's behaviour stays as it is.

The settings state is mostly a mapping: Load puts each option into one field, and Apply writes each field back to one option. The likely mistake in such code is a line copied from its neighbour with one name left unchanged. A test finds that mistake only if it touches the option concerned and gives it a value that differs from its neighbour's. The present checks do this for some options and leave others out.

The normalisation test shows the first gap. It sets DrawQRif to 2, DrawNote to -3 and FixedHeight to 9, and expects 1 for each. The comment there speaks of six flags, but State has ten check boxes. The options without a check are DrawLegend, DrawTitle, DrawPend and DrawIcon. I give them the nonzero values 4, -1, 2 and -2, expect 1 from each, and correct the comment to ten, because the count would otherwise be wrong.

Setting all ten flags still proves little about their wiring. If Apply wrote the legend box into DrawTitle and the title box into DrawLegend, both boxes would hold 1 and both options would read 1. The same swap becomes visible once the boxes differ. With only DrawLegend cleared, the correct result is DrawLegend 0 and DrawTitle 1, whereas the swapped code gives 1 and 0.

So I take the normalised options n, in which all ten flags are 1, and clear one flag at a time. The target of Apply is also a copy of n, not a copy of the cleared input. That matters because the cleared option starts at 1 in the target. If Apply forgot to write it, it would stay 1 and the check for 0 would fail. Using RoundTrip here would hide that fault, since its output starts as a copy of its input and would already hold the 0.

The second gap is in the lists. The comment says that every table value finds its own item again, but the loop below it walks only TacIntItems. The header also declares QIntValue and QMaxValue for the other two lists, and the same property should hold there. I add the same loop for each, so the comment becomes true of all three. The loops take their bounds from the item lists, so a list that grows later is still covered in full.

In the same test, choosing an item is checked for cmbTacInt and cmbQMax but not for cmbQInt. I select "100 m" there as well and expect Q_Int to become 100. At that point the selection is a real change, because back.Q_Int holds 1000 from the input. I also add the case where Q_Int lies outside its table. The value 137 should match no item, so Load gives index -1 and the round trip returns 137. The header states this rule for list values in general, namely that such a value shows no item and is kept.

The third gap is the fonts. The last lines of the colour and font test look at AY_FontItalic, which comes back as -1, and then check that AX_FontItalic is still 0 and T_FontName is still "Arial". That is a reasonable sample, but six groups with seven options each make 42 mappings. Strikethru, for example, could be exchanged with underline in a single group without any of those lines noticing.

I cover the groups with a table of member pointers, one row for each group, naming its label, its name, size and colour options and its four flags. GetFontGroup and SetFontGroup from the options header would make the test shorter, but I prefer not to use them. Load and Apply probably rely on them, and in that case a swap inside those helpers would also affect the values the test sets and reads, and could cancel out. The member pointers state the expected pairing independently.

Names, sizes and colours can all differ within one run, but a flag has only two values. If several groups had the same flag on at once, an exchange between those groups would be invisible. The test therefore turns on one flag of one group per turn, which makes 24 turns. In turn 11, for instance, the group is 11 / 4 = 2, the P group, and the flag is 11 % 4 = 3, underline. Only P_FontUnderline is -1, the name in that group is "Face 2", the size is 11.5 and the colour is 102. After Apply, the other 23 flags must be 0.

Each turn checks both halves of the trip. The label in State is compared as a whole with an expected FontState, using the equality operator that the header already defines. Then the options are compared after Apply has written them into a fresh ProfileOptions. Checking only the final options would miss a consistent swap, where Load and Apply both use the wrong label: the options would survive, but the dialog would show the wrong sample. The pairing of labels and groups follows their names, and lblName goes with the T options as the one label and the one group left over.

The sizes run from 9.5 to 14.5 in steps of 1, and a float holds each of them exactly, so the exact comparison inside FontState is safe. The flag checks expect -1 and 0, which matches the header's statement that font flags become -1. For the check boxes the expected values are 1 and 0. Keeping these two conventions apart is part of what the tests should pin down, because both count as on elsewhere in the options.

Nothing outside the tests has to change, and the existing expectations all stay. The checks only use functions and types that the two headers declare. I leave the colour fields alone, since their distinct values are probably enough to separate them already. What remains to be confirmed by running the tests is that the Q_Int and MyFixedHeight tables contain no value twice, because a repeated value could not find its own index again.

@@ -109,6 +109,10 @@
     o.DrawQRif = 2;
     o.DrawNote = -3;
     o.FixedHeight = 9;
+    o.DrawLegend = 4;
+    o.DrawTitle = -1;
+    o.DrawPend = 2;
+    o.DrawIcon = -2;
     o.PaintBackBmp = 1;
     o.DrawFlag = 3;
     o.Graph_Type = 1;
@@ -118,7 +122,7 @@
     o.L_FontBold = 1;
     o.T_FontUnderline = 4;
     o.PercX = 1.386f;
-    // The first six flags become 1 whatever nonzero value they held; the next group, including the
+    // The first ten flags become 1 whatever nonzero value they held; the next group, including the
     // font styles, becomes -1; a two-choice setting holding neither choice takes the second, so
     // widths 3 give 2, style 1 gives 2 and icon size 20 gives 32. PercX 1.386 gives bar 38.6,
     // rounded to 39, read back as 1.39.
@@ -129,6 +133,10 @@
     EXPECT_EQ(n.DrawQRif, 1);
     EXPECT_EQ(n.DrawNote, 1);
     EXPECT_EQ(n.FixedHeight, 1);
+    EXPECT_EQ(n.DrawLegend, 1);
+    EXPECT_EQ(n.DrawTitle, 1);
+    EXPECT_EQ(n.DrawPend, 1);
+    EXPECT_EQ(n.DrawIcon, 1);
     EXPECT_EQ(n.PaintBackBmp, -1);
     EXPECT_EQ(n.DrawFlag, -1);
     EXPECT_EQ(n.Graph_Type, -1);
@@ -148,6 +156,18 @@
     EXPECT_EQ(m.MarkLineWidth, 1);
     EXPECT_EQ(m.GuideLinesStyle, 0);
     EXPECT_EQ(m.IconDim, 16);
+    // Clearing one check box writes 0 over its own option, which was on, and leaves the others on.
+    using P = ProfileOptions;
+    int16_t P::*const flags[] = {&P::DrawWall, &P::DrawMarkLine, &P::GuideLines, &P::DrawQRif, &P::DrawNote,
+                                 &P::FixedHeight, &P::DrawLegend, &P::DrawTitle, &P::DrawPend, &P::DrawIcon};
+    int32_t bkg = 0;
+    for (auto cleared : flags) {
+        ProfileOptions in = n, off = n;
+        in.*cleared = 0;
+        Apply(Load(in, 0), off, bkg);
+        for (auto flag : flags)
+            EXPECT_EQ(off.*flag, flag == cleared ? 0 : 1);
+    }
 }
 
 TEST(GraphSettingsState, ListValuesOutsideTheirTablesAreKept)
@@ -171,15 +191,29 @@
     EXPECT_EQ(back.MyFixedHeight, 1800);
     // Once an item is chosen, its table value replaces the kept one.
     s.cmbTacInt = int(TacIntItems().indexOf("2.5 km"));
+    s.cmbQInt = int(QIntItems().indexOf("100 m"));
     s.cmbQMax = int(QMaxItems().indexOf("4000 m"));
     Apply(s, back, bkg);
     EXPECT_EQ(back.TacInt, 2.5f);
+    EXPECT_EQ(back.Q_Int, 100.0f);
     EXPECT_EQ(back.MyFixedHeight, 4000);
     // Every table value finds its own item again.
     for (int i = 0; i < TacIntItems().size(); ++i) {
         o.TacInt = TacIntValue(i);
         EXPECT_EQ(Load(o, 0).cmbTacInt, i);
     }
+    for (int i = 0; i < QIntItems().size(); ++i) {
+        o.Q_Int = QIntValue(i);
+        EXPECT_EQ(Load(o, 0).cmbQInt, i);
+    }
+    for (int i = 0; i < QMaxItems().size(); ++i) {
+        o.MyFixedHeight = QMaxValue(i);
+        EXPECT_EQ(Load(o, 0).cmbQMax, i);
+    }
+    // A Q_Int of 137 matches no item and is kept as well.
+    o.Q_Int = 137;
+    EXPECT_EQ(Load(o, 0).cmbQInt, -1);
+    EXPECT_EQ(RoundTrip(o).Q_Int, 137.0f);
 }
 
 TEST(GraphSettingsState, ColoursFontsAndPathMapOneToOne)
@@ -226,3 +260,55 @@
     EXPECT_EQ(back.AX_FontItalic, 0);
     EXPECT_EQ(back.T_FontName, "Arial");
 }
+
+TEST(GraphSettingsState, EachFontGroupHasItsOwnLabel)
+{
+    using P = ProfileOptions;
+    struct Group {
+        FontState State::*label;
+        QString P::*name;
+        float P::*size;
+        int32_t P::*color;
+        int16_t P::*flags[4]; // bold, italic, strikethru, underline
+    };
+    const Group groups[] = {
+        {&State::lblAy, &P::AY_FontName, &P::AY_FontSize, &P::AY_Color,
+         {&P::AY_FontBold, &P::AY_FontItalic, &P::AY_FontStrikethru, &P::AY_FontUnderline}},
+        {&State::lblAx, &P::AX_FontName, &P::AX_FontSize, &P::AX_Color,
+         {&P::AX_FontBold, &P::AX_FontItalic, &P::AX_FontStrikethru, &P::AX_FontUnderline}},
+        {&State::lblPend, &P::P_FontName, &P::P_FontSize, &P::P_Color,
+         {&P::P_FontBold, &P::P_FontItalic, &P::P_FontStrikethru, &P::P_FontUnderline}},
+        {&State::lblLegend, &P::L_FontName, &P::L_FontSize, &P::L_Color,
+         {&P::L_FontBold, &P::L_FontItalic, &P::L_FontStrikethru, &P::L_FontUnderline}},
+        {&State::lblNote, &P::N_FontName, &P::N_FontSize, &P::N_Color,
+         {&P::N_FontBold, &P::N_FontItalic, &P::N_FontStrikethru, &P::N_FontUnderline}},
+        {&State::lblName, &P::T_FontName, &P::T_FontSize, &P::T_Color,
+         {&P::T_FontBold, &P::T_FontItalic, &P::T_FontStrikethru, &P::T_FontUnderline}},
+    };
+    // Names, sizes and colours differ between the groups, and each turn has one flag of one group
+    // on, so a value that lands in another label, group or flag fails.
+    for (size_t on = 0; on < std::size(groups) * 4; ++on) {
+        ProfileOptions o;
+        for (size_t i = 0; i < std::size(groups); ++i) {
+            o.*groups[i].name = QStringLiteral("Face %1").arg(int(i));
+            o.*groups[i].size = 9.5f + float(i);
+            o.*groups[i].color = int32_t(100 + i);
+        }
+        o.*groups[on / 4].flags[on % 4] = -1;
+        const State s = Load(o, 0);
+        ProfileOptions back;
+        int32_t bkg = 0;
+        Apply(s, back, bkg);
+        for (size_t i = 0; i < std::size(groups); ++i) {
+            const Group &g = groups[i];
+            const FontState want{o.*g.name, o.*g.size, on == i * 4, on == i * 4 + 1,
+                                 on == i * 4 + 2, on == i * 4 + 3, o.*g.color};
+            EXPECT_TRUE(s.*g.label == want) << i << ' ' << on;
+            EXPECT_EQ(back.*g.name, o.*g.name) << i;
+            EXPECT_FLOAT_EQ(back.*g.size, o.*g.size) << i;
+            EXPECT_EQ(back.*g.color, o.*g.color) << i;
+            for (size_t f = 0; f < 4; ++f)
+                EXPECT_EQ(back.*g.flags[f], on == i * 4 + f ? -1 : 0) << i << ' ' << f;
+        }
+    }
+}
